WriteRaised accepts any number of units, even one that puts the pages beyond the format's 32-bit offsets or moves them down towards the header. It should return false for such a raise and leave the target untouched, so that tests never run on a nonsensical copy.

WriteRaised adds units to the section ends and to the root address in int32_t, then stores raised.pageAreaEnd() through a cast to uint32_t in setCommittedEnd and setShadowEnd. Nothing there asks whether the shifted page area still fits. pageAreaEnd() answers in 64 bits, so an excessive value is silently cut down by the cast, and with a large enough units the int32_t additions themselves overflow. A negative value is just as wrong, because PageOffset(0) is the first byte after the 512-byte header and a page 0 moved down lands on that header.

Take a source whose page area ends at address 4. With 1000 units the end becomes 1004, which is fine. With 16777300 units the end is address 16777304, at file offset 4294990336, and the cast stores 23040 in the header. A test would then probably fail somewhere in the engine, far from the real mistake. With the check, the 1000 units still pass and the 16777300 units give false.

The limit already exists as tps::kMaxPageAddress, which is 16777154 and above which no section may end. I compare byte offsets in int64_t, so the check cannot overflow for any int32_t value of units. Asking raised.sectionsValid() after the shift is the obvious alternative, but the overflow would already have happened by then. It would probably also accept a small negative value that merely shortens section 1. Zero has to stay allowed, since a test in physical_file_test.cpp raises by 0 units and expects success.

The check belongs before the header is shifted, and so before the target is opened: a refused raise then neither creates nor truncates the target. The comment above the two casts should also say why they are safe. A test should pin down the boundary: for a source ending at address 4, 16777150 units pass this check and 16777151 do not. It should also try -1 and confirm that an existing target keeps its bytes.

@@ -25,6 +25,16 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Whether the format can hold the pages of a file with this header `units` units higher. Pages
+// cannot move down, where the header lies, and no section may end above kMaxPageAddress, as
+// header and pages keep file offsets in 32 bits. Computed in 64 bits, since an address plus
+// `units` can exceed int32_t.
+bool CanRaise(const tps::FileHeader& header, int32_t units) {
+    if (units < 0) return false;
+    const int64_t raisedEnd = header.pageAreaEnd() + int64_t{tps::kUnit} * units;
+    return raisedEnd <= tps::PageOffset(tps::kMaxPageAddress);
+}
+
 bool WriteAt(int fd, const uint8_t* bytes, size_t length, int64_t offset) {
     return ::pwrite(fd, bytes, length, static_cast<off_t>(offset)) == static_cast<ssize_t>(length);
 }
@@ -42,6 +52,9 @@
         static_cast<int64_t>(raw.size()) < old.pageAreaEnd()) {
         return false;
     }
+    // Asked before any address is shifted and before `to` is opened, so a refused raise leaves
+    // an existing file there as it is.
+    if (!CanRaise(old, units)) return false;
     tps::FileHeader raised = old;
     for (int k = 1; k <= tps::kMaxSizeClass; ++k) {
         // Section 1 keeps its start and so takes in the hole: with 1000 units, 0 to 4 becomes 0 to
@@ -50,7 +63,8 @@
         raised.setSectionEnd(k, old.sectionEnd(k) + units);
     }
     raised.setRootAddress(old.rootAddress() + units);
-    // Asked of the raised header, so the sections must be shifted first.
+    // Asked of the raised header, so the sections must be shifted first. The casts lose nothing:
+    // CanRaise has made sure that the end fits 32 bits.
     raised.setCommittedEnd(static_cast<uint32_t>(raised.pageAreaEnd()));
     raised.setShadowEnd(static_cast<uint32_t>(raised.pageAreaEnd()));
 
